ReadPartParameters can report flash ranges that the part it just read does not have. When a caller reuses its range records, a present mark from an earlier read survives in several cases: the part has no ProgramFlash, an OTP range is missing, or the read fails before it reaches the flash description. The addresses of the earlier part then look valid for the current one. After each call, successful or not, a range should be marked present only if that call read it. Return values, PLL outputs and the addresses left in unmarked records should stay as they are.

ReadPartParameters writes into four FlashRange records that belong to the caller, and bPresent in each record says whether its addresses mean anything. That only works if the mark describes the part that was just read. At the moment it sometimes describes whatever part was read into the same records before.

The code already knows about this danger, but deals with it in one place only. In the layout where the program flash and its OTP range sit on the Flash element itself, dataFlash.bPresent and dataFlashOtp.bPresent are set to false, and the comment there gives the reason: the caller's records may still be marked from an earlier read. That reason holds equally on the other paths, where nothing clears a mark. The comment just below even says that without a ProgramFlash both program ranges stay as the caller passed them.

The same gap shows in two more places. ReadRangeWithOtp marks the main range, looks up the OTP element and returns false if there is none, leaving otpRange as it was. If otpRange was marked by an earlier read, the caller ends up with a fresh main range next to a stale OTP range, both marked. At the very start, a part without a Parameters element makes the function return false before any range is touched, so all four old marks survive.

Take a caller that first reads a part whose program flash runs from 0x00000000 to 0x0007FFFF, and then reads a second part into the same records. The second part has a DataFlash with its OTP element but no ProgramFlash. Today programFlash still has bPresent true and the end address 0x0007FFFF after the second call, so the second part appears to own a program flash that its description never mentions. With the marks cleared first, programFlash.bPresent and programFlashOtp.bPresent are both false after that call, while the data ranges are read as before.

For a failing read, take records in which all four marks are true and a part without Parameters. The call returns false both before and after the change. Today the four marks are still true afterwards; with the change they are all false. This matters for any caller that looks at the marks without first checking the result. The configuration loader hands over fields of its device record, and whether it relies on the return value still has to be checked, so I want the marks to be right on their own.

I clear all four marks at the top of ReadPartParameters, before the part is even looked up. The alternative is to clear the right pair in each branch, as the layout without range children does now. That would mean a separate clearing for the missing ProgramFlash, for the missing OTP element and for each early return, and the next early return someone writes could forget it again. With one clearing at the start, the rule is simple: ReadRange is what sets a mark, so a mark that is true at the end was set during this call. The existing clearing in that one branch then has no work left to do and can go.

Two calls to a small helper, one per range and its OTP range, are enough. I keep to the marks and do not reset the whole record with a default FlashRange. The present code deliberately leaves the addresses alone when it clears the data marks, and I see no reason to change that, because the addresses mean nothing while bPresent is false.

I leave the order of reading as it is. A ProgramFlash without its OTP element still ends the call with false before the data flash is looked at, and the program range stays filled and marked, because this call did read it. What changes in that case is that programFlashOtp and both data ranges now count as absent. The PLL outputs have no mark of their own and keep their step-by-step behaviour, including being set when the Flash element is missing.

Callers that pass fresh records notice nothing, since FlashRange starts with bPresent false and clearing a false mark has no effect. Only reused records behave differently, and there the difference is the point. Several comments have to follow: the one above ReadPartParameters says the ranges are untouched without a Flash element, and the one about the missing ProgramFlash says the program ranges stay as passed. Both would become misleading.

A test should mark all four records and give them recognisable addresses before the call, because fresh records would hide the problem. Useful cases are a part with only a DataFlash pair, a ProgramFlash without its OTP element, a part without Parameters, and the layout with the addresses on the Flash element. Each should check the return value and all four marks, and one should also check that the addresses in an unmarked record are unchanged.

@@ -5,6 +5,13 @@
 #include "config/XMLConfigReader.h"
 
 namespace {
+
+// Takes back the present marks of a range and its OTP range, so that addresses from an earlier read do not
+// pass for current ones. The addresses themselves stay; without the mark they mean nothing.
+void ClearPresentMarks(FlashRange& range, FlashRange& otpRange) {
+    range.bPresent = false;
+    otpRange.bPresent = false;
+}
 
 // The four addresses of a range, from the attributes `prefix` + "StartAddress" and so on; the present mark is
 // set last.
@@ -22,7 +29,8 @@
 bool ReadRangeWithOtp(const xercesc::DOMElement* flash, const xercesc::DOMElement* main, const char* otpName,
                       FlashRange& range, FlashRange& otpRange) {
     // The main range is filled and marked present before the OTP element is looked up, so a false
-    // result leaves range set and otpRange as it was.
+    // result leaves range set and otpRange as it was. ReadPartParameters has cleared every mark by
+    // then, so such an otpRange counts as absent, whatever an earlier read put into it.
     ReadRange(main, "", range);
     const xercesc::DOMElement* otp = FirstBelow(flash, otpName);
     if (otp == nullptr) {
@@ -78,11 +86,18 @@
 }
 
 // The outputs are filled step by step, so a false result can leave some of them written: without a
-// Flash element, the three PLL outputs are already set and the ranges are untouched.
+// Flash element, the three PLL outputs are already set and no range is marked present.
+// The present marks speak for this call alone: whether it gives true or false, a range is marked
+// afterwards only if this call read it. The addresses in an unmarked range are those the caller
+// passed.
 bool XMLConfigReader::ReadPartParameters(uint32_t partIndex, std::string& pllType, uint32_t& pllFrequency,
                                          std::string& pllFrequencyText, FlashRange& programFlash,
                                          FlashRange& programFlashOtp, FlashRange& dataFlash,
                                          FlashRange& dataFlashOtp) {
+    // The caller's records may still be marked from an earlier read. The marks are cleared before
+    // the first return, so that no path below can hand on a range of another part.
+    ClearPresentMarks(programFlash, programFlashOtp);
+    ClearPresentMarks(dataFlash, dataFlashOtp);
     const xercesc::DOMElement* part = FindPartElement(partIndex);
     const xercesc::DOMElement* parameters = FollowChain(part, {"Parameters"});
     if (parameters == nullptr) {
@@ -109,15 +124,12 @@
         // Layouts without range children give the program flash and its OTP range on the Flash element.
         ReadRange(flash, "", programFlash);
         ReadRange(flash, "Otp", programFlashOtp);
-        // The caller's records may still be marked from an earlier read, so the marks are cleared
-        // here; the addresses in them are not.
-        dataFlash.bPresent = false;
-        dataFlashOtp.bPresent = false;
+        // Such a layout describes no data flash, so both data ranges stay unmarked.
         return true;
     }
     // A missing ProgramFlash is no failure at this point, since DataFlash then exists; both
-    // program ranges stay as the caller passed them. A ProgramFlash without its OTP element ends
-    // the reading before the data flash is looked at.
+    // program ranges stay unmarked. A ProgramFlash without its OTP element ends the reading before
+    // the data flash is looked at, which leaves both data ranges unmarked as well.
     if (program != nullptr &&
         !ReadRangeWithOtp(flash, program, "ProgramFlashOtp", programFlash, programFlashOtp)) {
         return false;
